The cases that give Replace a script function do not check enough of what the function receives. It gets the match, each submatch, the position and the whole text. Where the pattern has groups, the position and the text are accepted but never looked at. Where it has none, only the length of the text is compared. A mix-up in these arguments would still pass. The cases with groups should show that position and text are right, including a match that starts before its first group, nested groups and Chinese text. Existing checks must stay as strict as they are.

The comment above the Replace cases states a contract: the function gets the match, each submatch, the position in characters and the whole text. The cases below it only prove part of that. `Swap` takes `m, a, b, pos, src` and returns `b & "/" & a`, so `pos` and `src` never reach the output. `G` takes `m, a, b, p, s` and uses only `a` and `b`. Both would pass with any values in the last two arguments.

This matters most for patterns with groups, because the position and the text come after the submatches and their place in the argument list depends on how many groups there are. Suppose Replace passed the text before the position whenever a pattern has groups. `Swap` on "1-2 and 30-40" would still print "2/1 and 40/30", which is exactly what the case expects today. The mistake is in the check, since the function throws away the evidence.

The case without groups is better but still loose. It returns `UCase(m) & p & Len(s)`, so "ab-cd" gives "AB05-CD35". The 5 proves only that `s` has five characters. Another text of five characters, such as "AB-CD", would produce the same output. Returning the text itself in brackets gives "AB0[ab-cd]-CD3[ab-cd]", which pins down the content and therefore the length too.

For the two cases with groups I keep the submatches in the output and append the position and the text. `Swap` then prints "2/1[0:1-2 and 30-40] and 40/30[8:1-2 and 30-40]", because the second match begins after "1-2 and ", which is eight characters long. `G` on "x1 2" prints "[False,1,0:x1 2] [True,2,3:x1 2]". The second result there is the useful one: it shows that an empty group still occupies its argument and does not pull the position forward.

Sharpening those two is not enough. In both, the first group can start where the match starts, so passing the start of the first submatch instead of the start of the match would give the right numbers for `Swap`. I want a pattern whose group begins later. With `-(\d)` on "a-7b-8" the matches start at 1 and 4 while the digits are at 2 and 5, so the expected "a<7>[1:a-7b-8]b<8>[4:a-7b-8]" tells the two apart.

The number and nesting of groups deserve cases as well. Three groups on "on 2024-1-5" must give "on 5/1/2024[3:on 2024-1-5]", which moves the position one argument further than two groups do. For `((\w)\d)` the outer group opens first, so "a1 b2" gives "a1" then "a" for the first match, with position 0, and "b2" then "b" for the second, with position 3.

Two more cases cover how the calls are made. One function collects its arguments in a script variable and returns the match unchanged, so the replaced text stays "a=1 b=2" while the variable holds "a0[a=1 b=2]b4[a=1 b=2]". This shows that each call has its own submatch and position, independently of what is inserted. The other leaves Global off with a group in the pattern, and expects only the first match to be replaced, at position 1.

Chinese text needs its own case with groups. The existing one returns the bare position, and I leave it alone because it also passes a numeric result straight back to Replace, as does the case that counts calls. In the new one, "第1-2和30-40" has matches at 1 and 5 when counted in characters. A count in GBK bytes would give 2 and 7, so the output separates the two, and it also shows the whole text arriving intact.

The function that changes the pattern of the same regular expression and calls Replace inside itself is worth tightening too. Today it returns only the inner result, "y1 y2", so a position or text disturbed by the inner call would go unnoticed. Appending both gives "y1[0:1 2] y2[2:1 2]", and the inner replacement is still checked as before.

I considered printing `src = "..."` as True or False, which is shorter. Printing the text is better here: when a case fails, the output then shows what arrived instead of a bare False. A C++ stub around the callback would be another route, but these cases go through `outputOf`, which returns the failure report when a script does not run cleanly, so plain script output already gives a readable comparison and needs no new support code.

The example in the comment of the test body quotes "AB05-CD35" and explains the 5, so it has to follow the new output. The class comment should also say why the cases with groups print the position and the text, or someone may later trim them as noise. The new cases sit between existing ones, so the numbers GoogleTest probably gives the later cases will shift, and it still has to be checked that no filter relies on them. The expected values follow from the contract in the comment and from counting characters in the inputs, so I expect no change in the interpreter to be needed.

@@ -15,8 +15,10 @@
 // with a fixed text. The parameterized body below puts two lines in front of the script of a case,
 // which make a new dictionary in d and a new regular expression in re, so a case holds only the
 // lines that matter to it. Two groups of cases feed that one body: one asks for hash values, the
-// other hands script functions to Replace. Nothing passes between cases through d or re, since
-// each script makes its own.
+// other hands script functions to Replace. Where a pattern has groups, the case prints the position
+// and the whole text as well as the submatches: both come after the submatches in the arguments, so
+// a submatch too many or too few would move them. Nothing passes between cases through d or re,
+// since each script makes its own.
 class ObjectsMoreTest : public ::testing::TestWithParam<Case> {};
 
 // The cases are instantiated without a name generator, so GoogleTest numbers them, and inserting a
@@ -28,7 +30,8 @@
   // The prelude ends in a newline so that the case starts on a line of its own. A new d is empty,
   // which lets a case set CompareMode, as that can't be changed once there are keys. A new re has
   // Global off, so a case that wants every match must turn it on. For example, "ab-cd" with [a-z]+
-  // gives AB05-CD35: the matches start at 0 and 3, and the whole text has 5 characters.
+  // gives AB0[ab-cd]-CD3[ab-cd] when the function returns the match in upper case, the position and
+  // the whole text in brackets: the matches start at 0 and 3, and both calls get all of the text.
   EXPECT_EQ(outputOf(std::string("Set d = CreateObject(\"Scripting.Dictionary\")\nSet re = New RegExp\n") + c.script),
             c.expected);
 }
@@ -59,17 +62,33 @@
 // (in characters) and the whole text, and gives what the match becomes.
 INSTANTIATE_TEST_SUITE_P(ReplaceWithFunction, ObjectsMoreTest, ::testing::Values(
     Case{"match position and source",
-         "Function F(m, p, s)\nF = UCase(m) & p & Len(s)\nEnd Function\n"
+         "Function F(m, p, s)\nF = UCase(m) & p & \"[\" & s & \"]\"\nEnd Function\n"
          "re.Pattern = \"[a-z]+\"\nre.Global = True\nOut.Print re.Replace(\"ab-cd\", GetRef(\"F\"))",
-         "AB05-CD35\n"},
+         "AB0[ab-cd]-CD3[ab-cd]\n"},
     Case{"submatches in order",
-         "Function Swap(m, a, b, pos, src)\nSwap = b & \"/\" & a\nEnd Function\n"
+         "Function Swap(m, a, b, pos, src)\nSwap = b & \"/\" & a & \"[\" & pos & \":\" & src & \"]\"\nEnd Function\n"
          "re.Pattern = \"(\\d+)-(\\d+)\"\nre.Global = True\nOut.Print re.Replace(\"1-2 and 30-40\", GetRef(\"Swap\"))",
-         "2/1 and 40/30\n"},
+         "2/1[0:1-2 and 30-40] and 40/30[8:1-2 and 30-40]\n"},
+    Case{"three submatches before the position",
+         "Function Turn(m, a, b, c, p, s)\n"
+         "Turn = c & \"/\" & b & \"/\" & a & \"[\" & p & \":\" & s & \"]\"\nEnd Function\n"
+         "re.Pattern = \"(\\d+)-(\\d+)-(\\d+)\"\nOut.Print re.Replace(\"on 2024-1-5\", GetRef(\"Turn\"))",
+         "on 5/1/2024[3:on 2024-1-5]\n"},
+    Case{"nested submatches in the order they open",
+         "Function F(m, a, b, p, s)\n"
+         "F = \"<\" & a & \",\" & b & \">[\" & p & \":\" & s & \"]\"\nEnd Function\n"
+         "re.Pattern = \"((\\w)\\d)\"\nre.Global = True\nOut.Print re.Replace(\"a1 b2\", GetRef(\"F\"))",
+         "<a1,a>[0:a1 b2] <b2,b>[3:a1 b2]\n"},
+    // The group starts one character after the match, so the two positions differ.
+    Case{"the position is that of the match, not of a submatch",
+         "Function F(m, a, p, s)\nF = \"<\" & a & \">[\" & p & \":\" & s & \"]\"\nEnd Function\n"
+         "re.Pattern = \"-(\\d)\"\nre.Global = True\nOut.Print re.Replace(\"a-7b-8\", GetRef(\"F\"))",
+         "a<7>[1:a-7b-8]b<8>[4:a-7b-8]\n"},
     Case{"a group that took no part is empty",
-         "Function G(m, a, b, p, s)\nG = \"[\" & IsEmpty(a) & \",\" & b & \"]\"\nEnd Function\n"
+         "Function G(m, a, b, p, s)\n"
+         "G = \"[\" & IsEmpty(a) & \",\" & b & \",\" & p & \":\" & s & \"]\"\nEnd Function\n"
          "re.Pattern = \"(x)?(\\d)\"\nre.Global = True\nOut.Print re.Replace(\"x1 2\", GetRef(\"G\"))",
-         "[False,1] [True,2]\n"},
+         "[False,1,0:x1 2] [True,2,3:x1 2]\n"},
     Case{"only the first without global",
          "Function F(m, p, s)\nF = \"<\" & m & \">\"\nEnd Function\n"
          "re.Pattern = \"o\"\nOut.Print re.Replace(\"foo\", GetRef(\"F\"))",
@@ -78,10 +97,24 @@
          "Dim n\nFunction F(m, p, s)\nn = n + 1\nF = n\nEnd Function\nSet fn = GetRef(\"F\")\n"
          "re.Pattern = \"\\w\"\nre.Global = True\nOut.Print re.Replace(\"a b c\", fn), n",
          "1 2 3,3\n"},
+    Case{"each call gets its own arguments",
+         "Dim seen\nFunction F(m, a, p, s)\nseen = seen & a & p & \"[\" & s & \"]\"\nF = m\nEnd Function\n"
+         "re.Pattern = \"(\\w)=\\d\"\nre.Global = True\n"
+         "Out.Print re.Replace(\"a=1 b=2\", GetRef(\"F\")), seen",
+         "a=1 b=2,a0[a=1 b=2]b4[a=1 b=2]\n"},
+    Case{"a submatch without global",
+         "Function F(m, a, p, s)\nF = \"<\" & a & \">[\" & p & \":\" & s & \"]\"\nEnd Function\n"
+         "re.Pattern = \"=(\\d)\"\nOut.Print re.Replace(\"a=1 b=2\", GetRef(\"F\"))",
+         "a<1>[1:a=1 b=2] b=2\n"},
     Case{"positions count chinese characters",
          "Function F(m, p, s)\nF = p\nEnd Function\n"
          "re.Pattern = \"\\d+\"\nre.Global = True\nOut.Print re.Replace(\"经验12点3\", GetRef(\"F\"))",
          "经验2点5\n"},
+    Case{"submatches after chinese characters",
+         "Function F(m, a, b, p, s)\n"
+         "F = a & \"+\" & b & \"[\" & p & \":\" & s & \"]\"\nEnd Function\n"
+         "re.Pattern = \"(\\d+)-(\\d+)\"\nre.Global = True\nOut.Print re.Replace(\"第1-2和30-40\", GetRef(\"F\"))",
+         "第1+2[1:第1-2和30-40]和30+40[5:第1-2和30-40]\n"},
     Case{"no match calls nothing",
          "Function F(m, p, s)\nOut.Print \"called\"\nEnd Function\n"
          "re.Pattern = \"z\"\nOut.Print re.Replace(\"abc\", GetRef(\"F\"))",
@@ -91,9 +124,10 @@
          "re.Pattern = \"a\"\nOn Error Resume Next\nx = re.Replace(\"a\", GetRef(\"F\"))\nOut.Print Err.Number",
          "11\n"},
     Case{"the function may use the same regexp",
-         "Function F(m, p, s)\nre.Pattern = \"x\"\nF = re.Replace(\"x\" & m, \"y\")\nEnd Function\n"
+         "Function F(m, p, s)\nre.Pattern = \"x\"\n"
+         "F = re.Replace(\"x\" & m, \"y\") & \"[\" & p & \":\" & s & \"]\"\nEnd Function\n"
          "re.Pattern = \"\\d\"\nre.Global = True\nOut.Print re.Replace(\"1 2\", GetRef(\"F\"))",
-         "y1 y2\n"},
+         "y1[0:1 2] y2[2:1 2]\n"},
     // Objects passed elsewhere stand for their default value.
     Case{"a match object as the text",
          "re.Pattern = \"\\w+\"\nre.Global = True\nSet m = re.Execute(\"hello world\")(1)\nre.Pattern = \"or\"\n"
